Every page of a dialog is drawn in the template's one text box and colour, always left-aligned, centred vertically and without a shadow. A conversation between two speakers therefore cannot tell them apart, and light words on a bright model are hard to read.

Let a Page element set its own TextLeft, TextTop, TextRight, TextBottom and Color. Let both Dialog and Page elements take Align (Left, Center, Right), VAlign (Top, Center) and ShadowColor. A page inherits from its dialog whatever it leaves out, and an unknown alignment word logs a warning. Text passed to StartDialog uses the dialog's look. Files without these attributes must look as they do now.

The look of the words is fixed per template today. SDialog holds one Rect and one Color, LoadRoot fills them from the Dialog element, and Render passes them to DrawTextW for whatever page is current. SPage carries only Section, Key, Value and Time. A page can therefore say something different and last a different time, but it cannot look different.

The remaining choices are constants in the call. The format argument is 4 | 16, which the render system defines as left plus centred vertically, and the call uses the form without a second pass. The render system also offers centred and right-aligned text, as well as a shadow pass with its own colour. So the drawing side already has what I need, and the gap is only between the XML and that call.

I group the box, the colour, the shadow colour and the two alignments in a nested SStyle. Its defaults match today's behaviour: a box from 0, 0 to 1024, 768, colour 0xFF000000, left, centred vertically and no shadow. SDialog holds one SStyle in place of Rect and Color, and each SPage holds its own.

One Read function serves both levels, because it uses the value already in the style as the default for each attribute. For a dialog, that value is the built-in default. For a page, LoadRoot first copies the dialog's style and then calls Read on the Page element, so only the attributes present on the page change anything. Marking each page value as set or unset and resolving it later would need a flag per field for the same result.

The rule for non-finite numbers moves into Read unchanged: NaN and infinity become 0. The same rule now covers a page's box, so a page cannot bring in a non-finite edge that the dialog level would refuse. I do not check that left lies before right, since the dialog's box has no such check either, and a page that moves only one edge may produce an inverted box.

The less obvious part is knowing which style belongs to the current page. Indexing d.Pages with m_page looks tempting, but it is wrong when StartDialog receives a text. In that case m_pages holds just the caller's text, while the template may have pages of its own or none. With none, the index would be out of range; with some, the caller's text would take the look of an unrelated page. A template without pages has a similar problem, because it gets one empty page that is not in d.Pages.

So StartDialog resolves styles the way it already resolves texts and times, with one entry for every page it gathers. A supplied text and the empty fallback page get the dialog's style, and a template page gets its own. Callers do pass their own text for some dialogs, so this case is in real use.

The list needs a home, and the class declaration in the header should stay as it is. SDialog is defined in this source file and already holds drawing state such as FontObject and FontTried, so PageStyles fits there. StartDialog then needs a non-const reference to the template. The styles are still gathered in a local vector and stored only after the failure returns, so a refused start leaves the open dialog with its own list.

To keep the three lists in step, Stop also clears PageStyles of the open template. StartDialog now calls Stop just before it stores the new state, which covers replacing one dialog with another and restarting the same one. Stop sets m_page and m_pageTime to 0, exactly what StartDialog assigned by hand, so the visible result of a start is the same. Release calls Stop while the templates still exist, so the index is valid there.

Take a dialog with no box attributes and Color 0xFF000000, whose second page has TextLeft 512, Color 0xFFFFFFFF and Align Right. Under the present lines that page is drawn in the box 0, 0, 1024, 768 with colour 0xFF000000 and format 20, because the page's attributes are never read. Under the new lines it gets the box 512, 0, 1024, 768, colour 0xFFFFFFFF and format 24, which is 8 | 16. The first page still gets the full box, 0xFF000000 and format 20.

Now start the same dialog with a text from the caller. The present lines draw it with the dialog's box and colour, and so do the new ones, since PageStyles then holds a single copy of the dialog's style. If ShadowColor is 0x80000000 on the dialog, that text also gets a shadow, because its alpha byte is 0x80. A page can switch an inherited shadow off with ShadowColor 0. An alpha of 0 means no shadow, and Render then makes the same six-argument call as today.

Alignment words are compared without case, in keeping with the loader's tolerant look-ups. A missing or empty attribute keeps the inherited value. A word outside the list also keeps it and logs a warning with the word and the dialog's name, because a typo should not cost the dialog its text. For VAlign Top I pass no vertical flag. The render system names 16 only as vertical centring, so text without it probably starts at the top edge; that still has to be checked on screen.

Existing files should look the same unless a Page element already carries one of these attribute names, or a Dialog element carries Align, VAlign or ShadowColor, which has had no effect until now. That is unlikely but worth a search through the dialog files. The format is described in docs/formats.md, and the new attributes should be documented there separately.

Tests can use the recording back end or a look at the drawn frame. They should pin that a page without attributes draws like its dialog, that a page changing one edge keeps the other three, and that a caller's text ignores the template's page styles. A failed start during an open dialog should leave the current page's look alone, and starting a template without pages must render safely. An unknown Align word should give one warning per element that carries it and leave the inherited alignment in place.

@@ -1,13 +1,15 @@
 /*
  * Loads dialog templates from XML and plays one at a time as a series of text pages. Both loaders
  * end in LoadRoot, which fills m_dialogs; StartDialog resolves a template's texts and times into
- * m_pages and m_pageTimes, Update steps through them and Render draws the current one. m_active
- * indexes m_dialogs, or is -1 when nothing is open. While a dialog is open, m_page is a valid
- * index into both page lists, and Update and Render rely on that without checking.
+ * m_pages and m_pageTimes, and the look of each page into the template's own PageStyles. Update
+ * steps through the pages and Render draws the current one. m_active indexes m_dialogs, or is -1
+ * when nothing is open. While a dialog is open, m_page is a valid index into all three page lists,
+ * and Update and Render rely on that without checking.
  */
 #include "KVRGame/DialogManager.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <tinyxml.h>
 
 #include "KVRCore/DebugLog.h"
@@ -25,16 +27,41 @@
 // One template plus the model and font it draws with. The type is incomplete in the header, so
 // code that destroys m_dialogs, such as the destructor, has to stay below this definition.
 struct CDialogManager::SDialog {
+    // How the words of a page are drawn. The defaults are those of a dialog that sets nothing.
+    struct SStyle {
+        // Format flags of CRenderSystem::DrawTextW; the top has no flag of its own.
+        static constexpr unsigned kCenter = 2;
+        static constexpr unsigned kLeft = 4;
+        static constexpr unsigned kRight = 8;
+        static constexpr unsigned kTop = 0;
+        static constexpr unsigned kMiddle = 16;
+        // Effect mode of CRenderSystem::DrawTextW.
+        static constexpr unsigned kShadowPass = 1;
+
+        kvrcore::SFRect Rect;
+        uint32_t Color = 0xFF000000;
+        uint32_t ShadowColor = 0; // alpha 0: no shadow
+        unsigned AlignX = kLeft;
+        unsigned AlignY = kMiddle;
+
+        SStyle() {
+            Rect.left = 0;
+            Rect.top = 0;
+            Rect.right = 1024;
+            Rect.bottom = 768;
+        }
+        void Read(const TiXmlElement* e, const std::wstring& dialog);
+    };
     struct SPage {
         std::wstring Section, Key, Value;
         float Time = -1; // < 0: the dialog's
+        SStyle Style;    // the dialog's, with the page's own attributes over it
     };
     std::wstring Name;
     std::wstring FileModel, Model;
     std::wstring Font;
     int FontHeight = 20;
-    kvrcore::SFRect Rect;
-    uint32_t Color = 0xFF000000;
+    SStyle Style;
     std::wstring Section;
     float Time = 0; // seconds per page; 0: until a click
     int TextSlot = 0;
@@ -44,7 +71,48 @@
     // Set at the first attempt to create the font, so a font that fails is not requested and
     // logged again on each frame.
     bool FontTried = false;
+    // Styles of the open pages, one for each entry of m_pages; empty while the dialog is closed.
+    std::vector<SStyle> PageStyles;
 };
+
+namespace {
+
+struct SAlignWord {
+    const wchar_t* Word;
+    unsigned Flag;
+};
+
+// Sets flag to the one that belongs to the attribute's word, ignoring case. A missing or empty
+// attribute keeps the flag, and so does an unknown word, which is logged.
+void ReadAlign(const TiXmlElement* e, const char* attr, std::initializer_list<SAlignWord> words,
+               unsigned& flag, const std::wstring& dialog) {
+    std::wstring word;
+    if (!kvrxml::AttrW(e, attr, word) || word.empty()) return;
+    for (const SAlignWord& w : words) {
+        if (kvrcore::EqualsNoCase(word, w.Word)) {
+            flag = w.Flag;
+            return;
+        }
+    }
+    KVR_LOG_WARNING(L"Unknown alignment %s in dialog %s", word.c_str(), dialog.c_str());
+}
+
+} // namespace
+
+// Missing attributes keep what the style already holds, so this reads a dialog over the defaults
+// and a page over a copy of its dialog's style.
+void CDialogManager::SDialog::SStyle::Read(const TiXmlElement* e, const std::wstring& dialog) {
+    // Replaces NaN and infinity with 0, so the text box has finite edges whatever the file says.
+    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    Rect.left = finite(kvrxml::AttrFloat(e, "TextLeft", Rect.left));
+    Rect.top = finite(kvrxml::AttrFloat(e, "TextTop", Rect.top));
+    Rect.right = finite(kvrxml::AttrFloat(e, "TextRight", Rect.right));
+    Rect.bottom = finite(kvrxml::AttrFloat(e, "TextBottom", Rect.bottom));
+    Color = kvrxml::AttrDword(e, "Color", Color);
+    ShadowColor = kvrxml::AttrDword(e, "ShadowColor", ShadowColor);
+    ReadAlign(e, "Align", {{L"Left", kLeft}, {L"Center", kCenter}, {L"Right", kRight}}, AlignX, dialog);
+    ReadAlign(e, "VAlign", {{L"Top", kTop}, {L"Center", kMiddle}}, AlignY, dialog);
+}
 
 CDialogManager::CDialogManager(CGameCore* core) : m_core(core) {}
 
@@ -115,14 +183,7 @@
         int h = kvrxml::AttrInt(e, "FontHeight", 20);
         // Clamped to 1..512: a height of 0 becomes 1, and 600 becomes 512.
         d->FontHeight = h < 1 ? 1 : (h > 512 ? 512 : h);
-        // Replaces NaN and infinity with 0, so the text box has finite edges whatever the file
-        // says.
-        auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-        d->Rect.left = finite(kvrxml::AttrFloat(e, "TextLeft", 0));
-        d->Rect.top = finite(kvrxml::AttrFloat(e, "TextTop", 0));
-        d->Rect.right = finite(kvrxml::AttrFloat(e, "TextRight", 1024));
-        d->Rect.bottom = finite(kvrxml::AttrFloat(e, "TextBottom", 768));
-        d->Color = kvrxml::AttrDword(e, "Color", 0xFF000000);
+        d->Style.Read(e, name);
         d->Section = kvrxml::AttrW(e, "Section");
         float t = kvrxml::AttrFloat(e, "Time", 0);
         // Negative and non-finite times become 0, which means the page waits for a click.
@@ -144,6 +205,9 @@
             // Here 0 and -1 differ: in a dialog with Time 5, a page without Time lasts 5 seconds,
             // while a page with Time 0 waits for a click.
             page.Time = std::isfinite(pt) ? pt : -1;
+            // Starts as the dialog's style; the page's attributes replace only what they name.
+            page.Style = d->Style;
+            page.Style.Read(p, name);
             d->Pages.push_back(std::move(page));
         }
         if (!d->Model.empty() && m_core) {
@@ -178,14 +242,17 @@
         KVR_LOG_ERROR(L"No find dialog %s", name ? name : L"");
         return 0;
     }
-    const SDialog& d = *m_dialogs[index];
+    SDialog& d = *m_dialogs[index];
     // Pages are gathered in locals and stored at the end, so a failed start leaves the open dialog
     // running untouched.
     std::vector<std::wstring> pages;
     std::vector<float> times;
+    std::vector<SDialog::SStyle> styles;
     if (text && *text) {
+        // The caller's text is none of the template's pages, so it takes the dialog's style.
         pages.emplace_back(text);
         times.push_back(d.Time);
+        styles.push_back(d.Style);
     } else if (d.TextSlot) {
         KVR_LOG_ERROR(L"No text for dialog %s", d.Name.c_str());
         return 0;
@@ -203,6 +270,7 @@
             }
             pages.push_back(std::move(value));
             times.push_back(p.Time >= 0 ? p.Time : d.Time);
+            styles.push_back(p.Style);
         }
         // A template without pages gets one empty page. This keeps the page lists non-empty while
         // a dialog is open, and lets a dialog that is just a model stay up until its time or a
@@ -210,17 +278,20 @@
         if (pages.empty()) {
             pages.emplace_back();
             times.push_back(d.Time);
-        }
-    }
+            styles.push_back(d.Style);
+        }
+    }
+    // Resets the page and its timer, and empties the style list of the dialog being replaced.
+    Stop();
     m_active = index;
-    m_page = 0;
-    m_pageTime = 0;
     m_pages = std::move(pages);
     m_pageTimes = std::move(times);
+    d.PageStyles = std::move(styles);
     return 1;
 }
 
 void CDialogManager::Stop() {
+    if (m_active >= 0) m_dialogs[m_active]->PageStyles.clear();
     m_active = -1;
     m_page = 0;
     m_pageTime = 0;
@@ -270,7 +341,14 @@
     if (d.FontObject.Empty()) return 0;
     // A form drawn before may have left its own text placement; the words' box is in design pixels.
     render->SetTransform2DWorld2D(Mat4f::Identity(), 0);
-    render->DrawTextW(d.FontObject, d.Rect, text.c_str(), 0, d.Color, 4 | 16);
+    const SDialog::SStyle& style = d.PageStyles[m_page];
+    const unsigned format = style.AlignX | style.AlignY;
+    // The shadow needs the form with a second pass; a fully transparent one is not drawn at all.
+    if (style.ShadowColor >> 24)
+        render->DrawTextW(d.FontObject, style.Rect, text.c_str(), 0, style.Color, format, style.ShadowColor,
+                          SDialog::SStyle::kShadowPass);
+    else
+        render->DrawTextW(d.FontObject, style.Rect, text.c_str(), 0, style.Color, format);
     return 0;
 }
 
